getPosition can give a node's position as the channel's own value, in the world or in the space of a named node. The plain value leaves out the pre-translation and pre-rotation, so it is not where the node sits below its parent. To get that, a script has to find the parent's path and pass it to -inSpaceOf.

Please add an option -inParent that answers the position as seen from the parent node, or in the world for a node without one. It should combine with -default and -preTrans, and yield to -ws and -inSpaceOf. The help should say what the plain value omits.

Without an option, getPosition answers the channel's own value: the last line of positionFor calls getLocalPos when query.local is set. A node's position in its parent's space is the pre-translation plus the pre-rotation applied to the translation, so the channel value is sure to equal it only when the pre-transform is neutral. The help text says "the channel's own value" but does not say what that leaves out, which makes it easy to mistake one for the other.

The same line already has the other half of what is needed. When query.local is false it calls getPosInSpaceOfNode with query.space, and a null space means the world. So the calculation exists, and only a way to ask for it without knowing the parent's path is missing. Module offers getNodeParent, which returns the nearest ancestor that is a node and so also skips parents that have no transform. For a root it should return null, which is exactly the value that stands for the world.

I therefore adjust the query between reading and evaluating it. A small function, viewFromParent, clears query.local and sets query.space to the parent node, and positionFor stays as it is. The branch for the default value probably chooses by the same two fields, so -default together with -inParent should give the default position below the parent without further work; a test should confirm that. Adding the pre-translation and the rotated translation in this command would be the alternative, but it would repeat arithmetic that belongs to Node.

Teaching readQuery about the option would also work, but QueryOptions is shared with other readers of transforms, and this need is specific to positions here. Since readQuery does not know the new index, I keep it in its own constant, kInParent, beside kOptions. The option is declared last, so the indices of the four present options do not move. The masks hold bits by index: -inParent has index 4, hence bit 16. The mask of -ws grows from 2 to 18 and that of -inSpaceOf from 1 to 17, while -inParent excludes both of them with 3.

Precedence must also be settled in the command itself, because a line with several of these options may still reach execute. If -ws or -inSpaceOf is given, readQuery should already have cleared query.local, and viewFromParent then leaves the query alone. The pre-translation is a special case: it is an offset in the parent's space as it stands, so -preTrans with -inParent keeps the stored value. Sending it through the world and back could only add rounding, or lose a component below a parent whose scale is 0 on some axis.

As an example, take a parent at (1000, 0, 0) in the world with no rotation and unit scale, and a child with pre-translation (100, 0, 0), no pre-rotation and translation (0, 5, 0). Today the plain command answers (0, 5, 0) and -ws answers (1100, 5, 0); there is no -inParent to give. With the option the answer is (100, 5, 0), and the other two stay the same. If the child also has a pre-rotation of 90 degrees about z, the translation turns into (-5, 0, 0) and -inParent gives (95, 0, 0), while the plain value is still (0, 5, 0).

Failure handling must not change. The present return relies on && so that answer runs only after readQuery succeeds. I turn that into an early return of false, because query.node must be valid before its parent is asked for. A bad path thus still fails with the message from texts, and result stays unset.

Tests should pin down the two examples above, with a small tolerance because the value probably passes through world space. They should also cover a root node, where -inParent equals -ws, and -default with a default translation that differs from the current one. Finally, -preTrans should give the same vector with and without -inParent, and adding -inParent to -ws or -inSpaceOf should not alter the answer when execute receives both.

@@ -1,8 +1,9 @@
 /*
  * Answers a node's position as a vector. The shared readQuery turns the argument and options into
  * a TransformQuery, which holds the node, local or another node's space, the time, and which value
- * to read. positionFor then reads the pre-translation, the default position, or the position at
- * the query time. kOptions gives readQuery the indices of this command's options.
+ * to read. With -inParent, which readQuery does not know, viewFromParent then makes the parent
+ * node the space of the query. positionFor reads the pre-translation, the default position, or the
+ * position at the query time. kOptions gives readQuery the indices of the options that it reads.
  */
 #include "commands/transforms/TransformReading.h"
 #include "host/command/Results.h"
@@ -20,19 +21,25 @@
       .example = "getPosition LFHD -ws",
       .args = {"\"moduleName\"", 1, 1, {Variable::String}},
       .argsText =
-          "moduleName is the path of a node. Without an option the channel's own value at the current time.",
-      .options = {{"ws", "in the world; goes before -inSpaceOf", 0, Variable::None, 2},
-                  {"inSpaceOf", "path of the node in whose space to tell it", 1, Variable::String, 1},
+          "moduleName is the path of a node. Without an option the channel's own value at the current time, "
+          "which leaves out the pre-translation and pre-rotation.",
+      .options = {{"ws", "in the world; goes before -inSpaceOf", 0, Variable::None, 18},
+                  {"inSpaceOf", "path of the node in whose space to tell it", 1, Variable::String, 17},
                   {"preTrans", "the pre-translation: the fixed offset that comes before the channels", 0,
                    Variable::None, 8},
                   {"default", "the default value of the channel instead of that at the current time", 0,
-                   Variable::None, 4}},
+                   Variable::None, 4},
+                  {"inParent",
+                   "as seen from the parent node, else in the world; -ws and -inSpaceOf go before it", 0,
+                   Variable::None, 3}},
       .returns = Variable::Vector,
       .solo = Solo::no};
   // The indices go in the order ws, inSpaceOf, default, preTrans, the same order the rotation
   // commands use with their own option names.
   static constexpr QueryOptions kOptions = {info.option("ws"), info.option("inSpaceOf"),
                                             info.option("default"), info.option("preTrans")};
+  // Only this command offers it, so it is no part of kOptions.
+  static constexpr int kInParent = info.option("inParent");
 
   bool execute(Given const& given, Args const& args, Variable& result) override;
 };
@@ -54,12 +61,25 @@
   return query.local ? node.getLocalPos(query.time) : node.getPosInSpaceOfNode(query.time, query.space);
 }
 
+// Turns a query for the channel's own value into one as seen from the parent node, so that the
+// pre-translation and pre-rotation count. Without a parent node the space is null, the world.
+void viewFromParent(TransformQuery& query) {
+  // -ws or -inSpaceOf has chosen a space already.
+  if (!query.local) return;
+  // The pre-translation is an offset in the parent's space as it stands.
+  if (query.value == TransformQuery::PreTransform) return;
+  query.local = false;
+  query.space = query.node->getNodeParent();
+}
+
 bool GetPositionCmd::execute(Given const& given, Args const& args, Variable& result) {
   constexpr QueryTexts texts = {"%s is not a valid unique path to a Node in the scene.",
                                 "%s is not a valid unique path to a Node in the scene."};
   TransformQuery query;
-  // answer runs only when readQuery succeeds. The two error texts are the same node message.
-  return readQuery(given, args, kOptions, texts, query) && answer(result, positionFor(query));
+  // The query has a node only when readQuery succeeds. The two error texts are the same node message.
+  if (!readQuery(given, args, kOptions, texts, query)) return false;
+  if (GivenOptions(given).has(kInParent)) viewFromParent(query);
+  return answer(result, positionFor(query));
 }
 
 }  // namespace
